A font that carries Unicode variation sequences (platform 0, encoding 5, format 14) is refused today with "Unicode character map is in format 14, which is not read". That happens even when an ordinary Unicode character map follows and the rasteriser would use that one. Such fonts should be accepted, provided that the variation sequences stay inside the table; damaged ones should be refused with a reason that fits. A font whose last Unicode record is the variation sequences must still be refused as unreadable, because that is the record the rasteriser picks.

checkCharacterMap walks the records of the character map and sends each one with platform 0, whatever its encoding, to checkSubtable. Platform 0 with encoding 5 is where TrueType keeps Unicode variation sequences, and their subtable is in format 14. checkSubtable has no case for 14, so its default branch answers with the "which is not read" text. checkCharacterMap returns that at once, and the caller in the table checks passes on any non-empty answer as the reason to refuse the font.

That answer is too strict. The rasteriser reads the last Unicode subtable, as the comment in the loop says, and records are normally sorted by platform and then encoding. A record for platform 0 and encoding 5 therefore usually comes before the platform 3 records, so the rasteriser ends up with an ordinary map and leaves format 14 alone. Variation sequences add to a character map rather than replace it, and their presence says nothing against the map beside them.

The smallest fix would be to add 5 to the encodings that the loop skips, but I don't want that. The rasteriser takes platform 0 records whatever their encoding, so a font whose last Unicode record is format 14 would pass here and then give the rasteriser a format it does not read. Skipping by encoding would also stop checking a record that says encoding 5 but holds, say, a format 4 map, which goes through checkSubtable today. So the exception has to depend on platform, encoding and format together, and the loop has to remember whether the last Unicode record was one of these.

Adding a case 14 to checkSubtable does not fit either. That function sees only the bytes, not the platform or encoding, so it would also accept format 14 under platform 3, where it has no meaning. I keep the decision in checkCharacterMap and give the sequences their own check. A format 14 subtable under any other Unicode record still reaches the default branch. That branch and the new refusal at the end of the loop have to say the same thing, so the sentence moves into a small helper, formatNotRead, with its wording unchanged.

The loop checks each Unicode subtable, not just the one the rasteriser uses, and I want to hold the sequences to the same rule. The layout is a 10-byte header with the selector count at byte 6, then 11 bytes per selector: a 24-bit selector and two 32-bit offsets from the start of the subtable. The first offset leads to a list of 4-byte ranges and the second to a list of 5-byte mappings. Each list starts with a 32-bit count, and a zero offset means that there is no list. The products are computed in 64 bits, which holds can take without wrapping.

Take a table with two records: platform 0, encoding 5 at offset 20, and platform 3, encoding 1 at offset 30. At 20 there is a format 14 header with zero selectors, and at 30 a sound format 6 map. The present lines return "TrueType font whose Unicode character map is in format 14, which is not read" on the first record. With the new lines the first record passes, the second goes through checkSubtable, the last record is not sequences, and the answer is empty.

For a damaged case, take a subtable with 30 bytes left in the table and one selector whose range list is at offset 21 with a count of 3. The count ends at byte 25 and the ranges need 12 more bytes, but only 5 remain. Today that gives the format 14 text; afterwards it gives the reason about variation sequence lists. This also applies when the damaged subtable is the only record, because its contents are checked before the question of which record comes last.

Tests should pin down four things: sequences followed by a good map give an empty answer; sequences alone, or after the good map, still give the format 14 text; format 14 under platform 3 still gives that text; and selectors or lists that run past the table give their own reasons. A zero offset for either list belongs among the accepted cases.

The comment in the loop needs rewording, because the last subtable now carries an extra condition. The comment on the declaration in the header says that every Unicode subtable is in a format the rasteriser reads, which is no longer quite exact. It should mention variation sequences the next time that header is touched. The signature stays the same, so the caller needs no change.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr const char* kOutside = "TrueType font whose character map reaches outside its table";
+
+// The format of Unicode variation sequences, which stand beside a character map under platform
+// 0, encoding 5. The rasteriser does not read them.
+constexpr std::uint32_t kVariationSequences = 14;
+
+std::string formatNotRead(std::uint32_t format) {
+    return "TrueType font whose Unicode character map is in format " + std::to_string(format) +
+           ", which is not read";
+}
 
 // The rasteriser's binary search reads end codes at these indices at most: the range shift,
 // then a walk of halving steps from one before it. The segment it lands on must exist.
@@ -34,6 +43,29 @@
     return {};
 }
 
+// A list of variation sequences: a 32-bit count, then that many entries of one size. An offset
+// of zero stands for no list.
+bool sequenceListStaysInside(FontBytes map, std::uint32_t offset, std::uint64_t entrySize) {
+    if (offset == 0) return true;
+    return map.holds(offset, 4) && map.holds(4ull + offset, entrySize * map.u32(offset));
+}
+
+// Records of 11 bytes, one per variation selector: the 24-bit selector, then the offsets of its
+// default sequences (ranges of 4 bytes) and of those with a glyph of their own (5 bytes each).
+std::string checkVariationSequences(FontBytes map) {
+    if (!map.holds(0, 10)) return kOutside;
+    const std::uint32_t selectors = map.u32(6);
+    if (!map.holds(10, 11ull * selectors))
+        return "TrueType font whose character map variation selectors run past its table";
+    for (std::size_t i = 0; i < selectors; ++i) {
+        const std::size_t record = 10 + 11 * i;
+        if (!sequenceListStaysInside(map, map.u32(record + 3), 4) ||
+            !sequenceListStaysInside(map, map.u32(record + 7), 5))
+            return "TrueType font whose character map variation sequence lists run past its table";
+    }
+    return {};
+}
+
 std::string checkSubtable(FontBytes map) {
     if (!map.holds(0, 2)) return kOutside;
     switch (map.u16(0)) {
@@ -47,8 +79,7 @@
         case 13:
             return map.holds(0, 16) && map.holds(16, 12ull * map.u32(12)) ? "" : kOutside;
         default:
-            return "TrueType font whose Unicode character map is in format " + std::to_string(map.u16(0)) +
-                   ", which is not read";
+            return formatNotRead(map.u16(0));
     }
 }
 
@@ -56,9 +87,10 @@
 
 std::string checkCharacterMap(FontBytes cmap) {
     if (!cmap.holds(0, 4) || !cmap.holds(4, 8ull * cmap.u16(2))) return kOutside;
-    bool found = false;
-    // The rasteriser reads the last Unicode subtable; each is checked, so a font whose records
-    // are read in another order, or one record mended, is safe too.
+    bool found = false, lastIsSequences = false;
+    // The rasteriser reads the last Unicode subtable, so that one must be a character map and
+    // not variation sequences. Each is checked, so a font whose records are read in another
+    // order, or one record mended, stays inside its table too.
     for (std::size_t i = 0, count = cmap.u16(2); i < count; ++i) {
         const std::size_t record = 4 + 8 * i;
         const std::uint32_t platform = cmap.u16(record), encoding = cmap.u16(record + 2);
@@ -66,9 +98,14 @@
         const std::uint32_t offset = cmap.u32(record + 4);
         if (offset == 0 || !cmap.holds(offset, 2))
             return "TrueType font whose character map points outside its table";
-        if (std::string why = checkSubtable(cmap.from(offset)); !why.empty()) return why;
+        const FontBytes map = cmap.from(offset);
+        const bool sequences = platform == 0 && encoding == 5 && map.u16(0) == kVariationSequences;
+        if (std::string why = sequences ? checkVariationSequences(map) : checkSubtable(map); !why.empty())
+            return why;
         found = true;
+        lastIsSequences = sequences;
     }
+    if (lastIsSequences) return formatNotRead(kVariationSequences);
     return found ? "" : "TrueType font without a Unicode character map";
 }
 
